The member editor's list of latest contributions shows date, cost centre, text and amount, but nothing that leads back to the booking behind a row. A date can carry several bookings, and the account that decides the sign of the amount appears nowhere, so the treasurer has to search the journal by hand. When the pointer rests on a row, the list should tell the booking's number and date and the account of its first line, with that account's caption if it has one. Columns, cell texts, order and the handling of a failed read stay as they are.

The statement joins each contribution record to its booking through `jdatum` and `jlfd`, and then to the booking's first line through `k.kg='1'`. It selects the date, `kost`, `butext`, `konto` and `cent`. The running number is used for the joins but is not selected, and `konto` is used only as the argument of `vorzeichen`. The two values that identify a booking and explain its amount are therefore at hand during the read and are lost before the row reaches the model.

This matters because the date alone does not identify a booking. The joins need `lfd` as well as `datum`, so two bookings of one day are distinguished by their number. If the treasurer doubts a row, he has its text and amount to go by, and both may well repeat from one member to the next. The sign is a second source of questions: it depends on the first line's account, which the row does not mention.

I prefer a tooltip to further columns. The member editor takes the column widths from `MitgliedBeitraege::breiten()`, and two more columns would need more room in a dialog whose layout I would have to check first. The number and the account are also needed only now and then, so they should not compete with the text. A tooltip is ordinary item data, and the view shows it without any change in the dialog. I set it on each of the four cells, because the treasurer should not have to guess which cell to point at.

For the data I add `s.jlfd` at the end of the select list. The reader takes values by position, so indexes 0 to 4 keep their meaning and the new value is at 5. The account is already at 3. A small struct, `Zeile`, holds the cells of a row together with these two texts until the reading is over.

The caption comes from `UtilKtoText`, which accepts any account number and returns an empty text when it finds none. I do not call it inside the row callback, because it probably runs a query of its own while the contribution statement is still open. Calling it there would also waste work if a later row cannot be read and the whole list is dropped. After `ListeLesen` has returned true, the rows are certain to be shown, so that is the right moment. The inner select is limited to 20 records, so the number of lookups is small and I see no need to remember captions between rows.

Take a booking with `jdatum` 2024-04-03, number 17, account 1200 and 5000 cents, and suppose the caption of 1200 is "Vereinskonto". Today the row reads 03.04.2024 and 50.00, plus its cost centre and text, and its cells have no tooltip. Afterwards the cells read the same, and each one has a tooltip with two lines: "Buchung 17 vom 03.04.2024" and "Konto 1200 Vereinskonto". If 1200 had no caption, the second line would be just "Konto 1200", without a trailing blank.

Captions are free text, and Qt decides by looking at a tooltip whether it is rich text. A caption such as "Kasse <b>alt" could be taken for markup and lose characters. I therefore make the tooltip rich text explicitly with `<qt>` and pass the number and the account with its caption through `toHtmlEscaped()`. An ampersand or an angle bracket then appears as it was typed, and the line break between the two parts is reliable. The date needs no escaping, since it is the output of `UtilAnzeigeDatum`.

The failure path has to follow the new element type. When `ListeLesen` returns false, the collected cells still belong to nobody, so `qDeleteAll` now runs on `zeile.zellen`. No tooltip is built in that case and no row is appended. The editor calls `fuellen` with the member's number or 0 and does not use the result, so nothing changes for that call.

A test should fill the list for a member with two bookings on one date and check that the `Qt::ToolTipRole` data of the two rows names different numbers. It should also check that all four cells of a row give the same tooltip, that a caption with an ampersand arrives escaped, and that an account without a caption ends directly after its number. The display texts and the column count should be compared as well, because the extra value in the statement must not shift any of them.

@@ -8,6 +8,13 @@
 #include "widgets/listelesen.h"
 
 namespace {
+
+// A row as read, with what its hint tells beyond the cells.
+struct Zeile {
+    QList<QStandardItem*> zellen;  // date, cost centre, text, amount
+    QString buchung;               // the booking's number on its date
+    QString konto;                 // the account of its first line
+};
 
 // The amount as the member sees it: money he paid in on a bank or cash
 // account (1000 to 1200) counts positive, as does anything outside the
@@ -29,6 +36,20 @@
     auto* item = new QStandardItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// What the row tells when the pointer rests on it: the booking's number and
+// date, by which the journal finds it, and the account that decides the sign
+// of the amount. Marked as rich text and escaped, so that a caption with "<"
+// or "&" shows as it is written.
+QString hinweis(const Zeile& zeile)
+{
+    QString konto = zeile.konto;
+    const QString name = UtilKtoText(zeile.konto);
+    if (!name.isEmpty())
+        konto += QLatin1Char(' ') + name;
+    return QStringLiteral("<qt>Buchung %1 vom %2<br>Konto %3</qt>")
+        .arg(zeile.buchung.toHtmlEscaped(), zeile.zellen.first()->text(), konto.toHtmlEscaped());
 }
 
 }  // namespace
@@ -54,22 +75,31 @@
 
     // The 20 latest records first, then their bookings: a record whose
     // booking or first line is missing takes its place among the 20.
-    SqlLeser q("SELECT s.jdatum,j.kost,j.butext,k.konto,k.cent FROM "
+    SqlLeser q("SELECT s.jdatum,j.kost,j.butext,k.konto,k.cent,s.jlfd FROM "
                "(SELECT jdatum,jlfd FROM spende WHERE mid=? ORDER BY mid DESC,jdatum DESC LIMIT 20) s "
                "JOIN journdat j ON j.datum=s.jdatum AND j.lfd=s.jlfd "
                "JOIN kgkto k ON k.datum=s.jdatum AND k.lfd=s.jlfd AND k.kg='1' ORDER BY s.jdatum DESC");
-    QList<QList<QStandardItem*>> zeilen;
+    QList<Zeile> zeilen;
     const bool gelesen = ListeLesen(titel, q, {QString::number(mid)}, [&] {
         QStandardItem* betrag = zelle(UtilCentText(q.zahl(4) * vorzeichen(q.text(3), praefix)));
         betrag->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        zeilen.append({zelle(UtilAnzeigeDatum(UtilDatumAusDb(q.text(0)))), zelle(q.text(1)), zelle(q.text(2)),
-                       betrag});
+        zeilen.append(Zeile{{zelle(UtilAnzeigeDatum(UtilDatumAusDb(q.text(0)))), zelle(q.text(1)),
+                             zelle(q.text(2)), betrag},
+                            q.text(5),
+                            q.text(3)});
     });
-    if (gelesen)
-        for (const QList<QStandardItem*>& zeile : std::as_const(zeilen))
-            appendRow(zeile);
-    else
-        for (const QList<QStandardItem*>& zeile : std::as_const(zeilen))
-            qDeleteAll(zeile);
+    // The captions for the hints are looked up only now: the reading has
+    // ended, and the rows are sure to be shown.
+    if (gelesen) {
+        for (const Zeile& zeile : std::as_const(zeilen)) {
+            const QString text = hinweis(zeile);
+            for (QStandardItem* item : zeile.zellen)
+                item->setToolTip(text);
+            appendRow(zeile.zellen);
+        }
+    } else {
+        for (const Zeile& zeile : std::as_const(zeilen))
+            qDeleteAll(zeile.zellen);
+    }
     return gelesen;
 }
